Reading a Character field of 256 bytes or more zero-fills its whole buffer, then overwrites nearly all of it with the field's bytes. Listing or saving tables with long fields pays this per cell. Fields taken from the thread's record copy should skip that zero-fill, with unchanged field bytes.

ReadFieldBytes picks its destination early. When length reaches out.bytes.size(), which is 256, it calls out.longBytes.assign(length + 8, 0) and points target at the result. In the usual branch, std::memcpy(target, from, length) then overwrites everything except the last eight bytes. The zero-fill therefore does useful work only for those eight bytes. It also happens before recordStart is worked out, so a field whose position is rejected afterwards has probably paid for the buffer as well.

Calling resize instead of assign would help only if the caller reused a FieldBytes whose longBytes was already large enough, because a fresh vector still value-initializes its elements. Constructing the contents straight from the source avoids the zero-fill in both situations, so I use longBytes.assign(from, from + length + 8) where the bytes are copied. This reads eight bytes past the field, so the record copy needs padding after its last field. It probably has enough, since the existing sixteen-byte memcpy for short fields already reads up to fifteen bytes past a one-byte field. Those eight bytes may belong to the next field, so they must be zeroed afterwards, and the closing memset now covers long fields too.

Take a field with length 44 and decimalCount 1, which is 300 bytes. Today 308 zeros are written and 300 of them are overwritten. With the new code 308 bytes are copied once and the last eight are cleared, so Data() gives the same 300 bytes followed by eight zeros. A 255-byte field still uses out.bytes and gets its single trailing zero.

The branch that reads through m_cache directly has no record copy to build from, so it keeps the zero-filled assign, now made there. Two side effects remain. A rejected long field leaves longBytes untouched, which matches the contract that false means nothing was read. A failed allocation of longBytes now falls under the existing catch and returns false instead of propagating. A test should read a 300-byte field followed by a non-blank field and check the eight bytes after it, along with lengths 255 and 256.

@@ -128,10 +128,7 @@
         return false;
     }
     unsigned char* target = out.bytes.data();
-    if (length >= out.bytes.size()) {
-        out.longBytes.assign(length + 8, 0);
-        target = out.longBytes.data();
-    }
+    const bool isLong = length >= out.bytes.size(); // goes to longBytes, made where it is filled
     // In 64 bits, so that nothing wraps on the way.
     std::int64_t recordStart = std::int64_t{record} * m_nRecordLength + m_nHeaderLength + 1;
     if (shiftStartRecord >= 0 && record >= shiftStartRecord) {
@@ -161,10 +158,19 @@
                 // Most fields are short: two words, whatever follows them
                 // in the record is overwritten below.
                 std::memcpy(target, from, 16);
+            } else if (!isLong) {
+                std::memcpy(target, from, length);
             } else {
-                std::memcpy(target, from, length);
+                // Built from the record's bytes, not zeroed first; the eight
+                // bytes after the field are overwritten below.
+                out.longBytes.assign(from, from + length + 8);
+                target = out.longBytes.data();
             }
         } else {
+            if (isLong) {
+                out.longBytes.assign(length + 8, 0);
+                target = out.longBytes.data();
+            }
             const auto inRecord = static_cast<std::size_t>(
                 std::min<std::int64_t>(std::int64_t(length), copy.contentLength - offset));
             m_cache.Read(static_cast<std::uint64_t>(position), target, inRecord);
@@ -173,9 +179,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (length + 8 <= out.bytes.size()) {
+    if (isLong || length + 8 <= out.bytes.size()) {
         std::memset(target + length, 0, 8);
-    } else if (target == out.bytes.data()) {
+    } else {
         std::memset(target + length, 0, out.bytes.size() - length);
     }
     return true;
